The calibration and rolling-code editors each spell out the same sequence: show the dialog, stop unless it is accepted, write the model back, redraw the views. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both editCalibration and editRollingCode take the image from the state, build a model from parts of it, and then run the same five statements. They construct a dialog from the model, the language and the parent, return false unless exec() gives QDialog::Accepted, write the model back, call redraw(state) and return true. Only the dialog class and the write-back call differ. The rule that a cancelled dialog leaves the image alone, and that an accepted one is followed by a redraw, is therefore written twice, and a later correction could reach one copy and miss the other.

I put the sequence into a function template, runEditor, beside redraw. The dialog class is its explicit template argument, because the two dialogs are distinct types with the same constructor shape. The write-back is passed as a callable, because the models do not share a signature: calibration uses accept(image.calibration), while rolling code uses writeBack(image.head, image.rolCode). A common model interface would mean changing the model classes for little gain. Building the model stays in each editor, since that is where the two really differ. The OPTION editor also recomputes the code range after OK, before its redraw, so I leave it out of this change.

Lifetimes need some care. The dialog keeps a reference to the model, and the model lives in the calling function, so it outlives the dialog inside runEditor. The lambdas capture by reference, but they are only called before runEditor returns. The dialog is still alive during the redraw, as it is today.

If exec() returns QDialog::Rejected, the present code returns false before accept or writeBack runs, and runEditor returns false before calling writeBack(). If it returns QDialog::Accepted, both versions write first, redraw second and return true. Tests should pin down both outcomes for each editor: the return value, an untouched image after Cancel, and views that show the new values after OK.

@@ -26,6 +26,17 @@
   state.showImageSummary();
 }
 
+// Runs a Dialog over the model. Only an accepted dialog calls writeBack, which puts the model
+// into the image, and redraws the views; the result is true then and false after Cancel.
+template <class Dialog, class Model, class WriteBack>
+bool runEditor(QWidget* parent, WorkingState& state, Model& model, WriteBack writeBack) {
+  Dialog dialog(model, state.language(), parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  writeBack();
+  redraw(state);
+  return true;
+}
+
 }  // namespace
 
 bool editOptions(QWidget* parent, WorkingState& state) {
@@ -46,21 +57,13 @@
 bool editCalibration(QWidget* parent, WorkingState& state) {
   ProgramImage& image = state.image();
   CalibrationEditorModel model(image.calibration, image.calibrationEntries);
-  CCalibrateDlg dialog(model, state.language(), parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  model.accept(image.calibration);
-  redraw(state);
-  return true;
+  return runEditor<CCalibrateDlg>(parent, state, model, [&] { model.accept(image.calibration); });
 }
 
 bool editRollingCode(QWidget* parent, WorkingState& state) {
   ProgramImage& image = state.image();
   RollingCodeEditorModel model(image.head, image.rolCode);
-  CRollingCodeDlg dialog(model, state.language(), parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  model.writeBack(image.head, image.rolCode);
-  redraw(state);
-  return true;
+  return runEditor<CRollingCodeDlg>(parent, state, model, [&] { model.writeBack(image.head, image.rolCode); });
 }
 
 bool editUidBinding(QWidget* parent, WorkingState& state, std::optional<ProgrammerUid> connected) {
